The ZIP archive tests trust an archive's directory almost blindly. The checksum and sizes in the tail behind each file's content are never looked at, and in the tests that assemble an archive by hand and read it unchecked, neither are the heads. A wrong tail would pass every test, yet break readers that go through an archive from front to back. Modification times are not compared with the files' own either. We want each file's head and tail held against the directory wherever the tests read an archive back, and cases for times, for nested archives and for files that shrink below 4 GiB.

The tests read an archive back with a short Python script built on `zipfile`. That is a good independent reader, but it goes by the directory at the archive's end. For each entry the script reports the name, size, mode, offset, minute and content, and all of these except the content come straight from the directory record. `testzip()` and `archive.read()` do visit the content and compare it with the directory's checksum, and on the way they compare the name in the head. Neither ever looks at the bytes behind the content.

That leaves `zipTail` practically unchecked. The format written here puts a head without sizes before each content and a tail with the checksum and sizes behind it. If the tail carried the wrong checksum, or swapped a size for something else, `found["bad"]` would still be null and every size would still be right, because both come from the directory. A reader that recovers a damaged archive, or takes one in from front to back, would go by the wrong values.

The gap is wider in the two tests that assemble archives by hand. They pass "unchecked", so `check` is false and no content is read, which means that `zipfile` does not even compare the names in the heads. For the archive with the hole of 5,000,000,000 bytes that is understandable, since nobody wants to read the hole. The head and the tail are a few bytes each, though, and can be read without touching what lies between them.

So the reader has to look at the raw bytes itself. From the directory it takes the offset of an entry, unpacks the 30 fixed bytes of the head, and adds the name's length, the extra field's length and the stored size to find the place behind the content. What lies from there to the next entry's offset, or to the start of the directory for the last entry, is the tail. The start of the directory is `archive.start_dir`, which `ZipFile` sets when it opens a file.

I considered a reader that ignores the directory altogether. With stored content and sizes that only follow afterwards, such a reader has to search for a signature to find where a file ends, and content may contain that signature. Using the directory for the position and the raw bytes for the claims avoids the guess and still compares two independent statements.

The tail has several legal shapes. Its signature is optional in the format, and its sizes take four or eight bytes. The script removes a leading signature if there is one, and then accepts exactly 12 or 20 bytes. Any other length gives null, which cannot equal the expected triple, so stray bytes between a file's tail and the next entry are noticed as well. I don't fix the width in the tests; the values decide, and a size of 5,000,000,000 does not fit into four bytes anyway.

The comparisons belong in one place, because they hold for every archive. A helper, `entriesOf`, calls `readBack`, checks that the result is an object and that `bad` is null, and then goes through the entries. The name in each head must equal the one in the directory. For each file, the content must be stored, the head must announce a tail, and the tail must repeat the directory's checksum and size, the size twice because nothing is packed. `contents` and the tests that read an archive directly then get all this without repeating it.

Folders are left out of the tail comparison. They have no content, and whether a tail follows their head matters to no reader that knows the name ends with a slash. Their heads still have to carry the right name. The helper also uses `at("entries")` instead of the plain subscript: when the key is missing, an exception ends the test cleanly where the subscript on a constant value would not.

A concrete input is a file that holds the digits 123456789, whose CRC-32 is 0xCBF43926. Today its entry says size 9 and content "123456789", and the tail does not appear in the output at all. With the raw bytes read, the entry also has a `tail` of 3421780262, 9 and 9, and the test can hold it against the known value. An empty file beside it must give three zeros. I run this with pieces of 1 and of 65,536 bytes, since the checksum probably accumulates as content passes through the caller's buffer.

Times need a little care. The script reports only the minute today. A ZIP time has no zone, and a test should not assume whether local time or UTC is written. With the modification time set to 1,000,000,000 seconds, which is 2001-09-09T01:46:40Z, the year and the month are the same in every zone, and the second is 40 everywhere. The minute may differ by quarters of an hour, so I compare it modulo 15: 46 gives 1. Both seconds I choose are even, because the format counts in steps of two. The folder gets a different time, and it is set last, since writing a file into the folder would change it.

The case of a file that shrinks across the 4 GiB limit deserves its own test. `longestSize` is known before the content and decides how sizes are written, while `size` is what was really read. An entry with a `longestSize` of 5,000,000,000 and nine bytes of content is therefore the combination in which head, tail and directory can disagree most easily. It can be assembled by hand in memory without any hole, with the right checksum, so the fully checked reading applies to it. A second, empty entry behind it shows that the next offset is right.

An archive inside an archive is the other natural trap. Its bytes contain heads, tails and a complete directory with its end, and a reader or a writer that looks for signatures in content would stumble over them. The test makes a small archive with two files, stores it as a file in another archive together with one more file, and expects exactly two entries in the outer one, the first as long as the inner archive.

The test with files that change while they are read gains from the helper as well. Today it checks that nothing is bad and that the sizes are 10,000 and 5,000. Since these sizes are settled only at the end of each content, this is exactly where a tail could carry the length from when the file was opened. With `entriesOf` the tail must say 5,000 for the file that shrinks, and I also compare both contents, so that a file that grew cannot have zero bytes from its new end in place of its own.

The cost is modest. The 70,000 entries now need a few small reads each in the script and a handful of comparisons each in the test, and the report grows accordingly. That buys a check of the heads and tails in the archive with the most entries and in the one with the largest offsets, where neither has been looked at so far. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -1,12 +1,15 @@
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,17 +29,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// What an independent reader finds in an archive: of each entry its name, size, mode, time and,
-// where it is small, its content; "bad" is the first entry whose checksum is wrong, or null.
+// What an independent reader finds in an archive: of each entry its name, size, mode, time,
+// checksum and, where it is small, its content; "bad" is the first entry whose checksum is wrong,
+// or null. All that comes from the directory. From the bytes around the content come "head", the
+// name there, and "tail", the checksum and the two sizes there; null where there is no such thing.
 constexpr const char* reader = R"(
-import json, sys, zipfile
+import json, struct, sys, zipfile
 archive = zipfile.ZipFile(sys.argv[1])
 check = len(sys.argv) < 3
+raw = open(sys.argv[1], "rb")
+entries = archive.infolist()
+ends = [each.header_offset for each in entries[1:]] + [archive.start_dir]
+
+def at(offset, size):
+    raw.seek(offset)
+    return raw.read(size)
+
+def headAndTail(each, end):
+    signature, _, flags, _, _, _, _, _, _, name, extra = struct.unpack(
+        "<4s5H3L2H", at(each.header_offset, 30))
+    behind = each.header_offset + 30 + name + extra + each.compress_size
+    tail = at(behind, min(max(end - behind, 0), 32))
+    # The signature may be missing, and sizes have 4 or 8 bytes.
+    if tail[:4] == b"PK\x07\x08":
+        tail = tail[4:]
+    form = {12: "<3L", 20: "<L2Q"}.get(len(tail))
+    text = at(each.header_offset + 30, name).decode("utf-8", "replace")
+    return {"head": text if signature == b"PK\x03\x04" else None,
+            "announcesTail": bool(flags & 8),
+            "tail": struct.unpack(form, tail) if form else None}
+
 print(json.dumps({"bad": archive.testzip() if check else None, "entries": [
     {"name": each.filename, "size": each.file_size, "mode": each.external_attr >> 16,
-     "offset": each.header_offset, "minute": each.date_time[4],
-     "content": archive.read(each).decode("latin-1") if check else None}
-    for each in archive.infolist()]}))
+     "offset": each.header_offset, "time": each.date_time, "checksum": each.CRC,
+     "isStored": each.compress_type == zipfile.ZIP_STORED,
+     "content": archive.read(each).decode("latin-1") if check else None,
+     **headAndTail(each, end)}
+    for each, end in zip(entries, ends)]}))
 )";
 
 Json readBack(const std::string& archive, const std::string& more = "") {
@@ -52,6 +81,30 @@
     return Json::parse(text, nullptr, false);
 }
 
+// The entries that are read back, after a check of what holds in every archive: the head before a
+// content and the tail behind it say the same as the directory. A folder has no content, so its
+// tail is not looked at.
+Json entriesOf(const std::string& archive, const std::string& more = "") {
+    const Json found = readBack(archive, more);
+    EXPECT_TRUE(found.is_object()) << archive;
+    const Json& entries = found.at("entries");
+    EXPECT_TRUE(found.at("bad").is_null()) << found.at("bad");
+    if (!entries.empty()) {
+        EXPECT_EQ(entries.front()["offset"], 0);
+    }
+    for (const Json& entry : entries) {
+        EXPECT_EQ(entry["head"], entry["name"]);
+        if (entry["name"].get<std::string>().ends_with('/')) {
+            continue;
+        }
+        EXPECT_TRUE(entry["isStored"].get<bool>()) << entry["name"];
+        EXPECT_TRUE(entry["announcesTail"].get<bool>()) << entry["name"];
+        EXPECT_EQ(entry["tail"], Json::array({entry["checksum"], entry["size"], entry["size"]}))
+            << entry["name"];
+    }
+    return entries;
+}
+
 class ZipArchiveTest : public ::testing::Test {
   protected:
     [[nodiscard]] std::string path(std::string_view name) const { return folder_.path(name); }
@@ -63,6 +116,11 @@
         made->filename = name.substr(name.rfind('/') + 1);
         made->fileID = status.st_ino;
         return made;
+    }
+
+    void setModified(const std::string& name, std::time_t seconds) const {
+        const std::array<timespec, 2> times{{{seconds, 0}, {seconds, 0}}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times.data(), 0), 0) << name;
     }
 
     // In pieces of that size.
@@ -88,10 +146,7 @@
         const auto all = bytesOf(std::move(items), pieceSize);
         EXPECT_TRUE(all.has_value());
         writeFile(archivePath_, all.value_or(""));
-        const Json found = readBack(archivePath_);
-        EXPECT_TRUE(found.is_object());
-        EXPECT_TRUE(found["bad"].is_null()) << found;
-        return found["entries"];
+        return entriesOf(archivePath_);
     }
 
     [[nodiscard]] static std::vector<std::string> names(const Json& entries) {
@@ -129,6 +184,48 @@
     EXPECT_THAT(names(contents({})), ElementsAre());
 }
 
+// 0xCBF43926 is the format's CRC-32 of these nine digits.
+TEST_F(ZipArchiveTest, theTailTellsChecksumAndSizes) {
+    writeFile(path("digits"), "123456789");
+    writeFile(path("empty"), "");
+    for (const std::size_t pieceSize : {1U, 65536U}) {
+        const Json entries = contents({item("digits"), item("empty")}, pieceSize);
+        ASSERT_EQ(entries.size(), 2U);
+        EXPECT_EQ(entries[0]["tail"], Json::array({0xCBF43926U, 9, 9}));
+        EXPECT_EQ(entries[1]["tail"], Json::array({0, 0, 0}));
+    }
+}
+
+// The format has no time zones. These times have the same year, month and second in all of them,
+// and minutes that differ by quarters of an hour.
+TEST_F(ZipArchiveTest, timesAreThoseOfFilesAndFolders) {
+    std::filesystem::create_directories(path("In"));
+    writeFile(path("In/file"), "file");
+    setModified("In/file", 1'000'000'000);  // 2001-09-09T01:46:40Z
+    setModified("In", 1'234'567'890);       // 2009-02-13T23:31:30Z
+    const Json entries = contents({item("In")});
+    ASSERT_THAT(names(entries), ElementsAre("In/", "In/file"));
+    const auto time = [](const Json& entry) {
+        const Json& all = entry["time"];
+        return std::vector<int>{all[0].get<int>(), all[1].get<int>(), all[4].get<int>() % 15,
+                                all[5].get<int>()};
+    };
+    EXPECT_THAT(time(entries[0]), ElementsAre(2009, 2, 31 % 15, 30));
+    EXPECT_THAT(time(entries[1]), ElementsAre(2001, 9, 46 % 15, 40));
+}
+
+TEST_F(ZipArchiveTest, anArchiveInItIsContentLikeAnyOther) {
+    writeFile(path("a"), "a");
+    writeFile(path("b"), "b");
+    const auto inner = bytesOf({item("a"), item("b")});
+    ASSERT_TRUE(inner.has_value());
+    writeFile(path("inner.zip"), *inner);
+    const Json entries = contents({item("inner.zip"), item("b")});
+    ASSERT_THAT(names(entries), ElementsAre("inner.zip", "b"));
+    EXPECT_EQ(entries[0]["size"], inner->size());
+    EXPECT_EQ(entries[1]["content"], "b");
+}
+
 TEST_F(ZipArchiveTest, linksAndWhatIsNoFileAreLeftOut) {
     writeFile(elsewhere_.path("secret"), "secret");
     std::filesystem::create_directories(elsewhere_.path("inside"));
@@ -216,10 +313,12 @@
         all.append(piece, 0, *count);
     }
     writeFile(archivePath_, all);
-    const Json found = readBack(archivePath_);
-    EXPECT_TRUE(found["bad"].is_null());
-    EXPECT_EQ(found["entries"][0]["size"], 10'000);
-    EXPECT_EQ(found["entries"][1]["size"], 5'000);
+    const Json entries = entriesOf(archivePath_);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0]["size"], 10'000);
+    EXPECT_EQ(entries[0]["content"], std::string(10'000, 'x'));
+    EXPECT_EQ(entries[1]["size"], 5'000);
+    EXPECT_EQ(entries[1]["content"], std::string(5'000, 'x'));
 }
 
 // Put together by hand, with holes in place of content.
@@ -249,11 +348,35 @@
     const std::string records = zipDirectoryRecord(first) + zipDirectoryRecord(second);
     put(records);
     put(zipEnd(2, records.size(), directory));
-    const Json entries = readBack(archivePath_, "unchecked")["entries"];
+    const Json entries = entriesOf(archivePath_, "unchecked");
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0]["size"], large);
     EXPECT_EQ(entries[1]["name"], "far");
     EXPECT_EQ(entries[1]["offset"], second.offset);
+}
+
+// How its sizes are written is decided when it is opened, before it is known how short it became.
+TEST_F(ZipArchiveTest, aFileThatShrinksBelowFourGibibytesIsWhole) {
+    const std::string digits = "123456789";
+    ZipEntry shrunk;
+    shrunk.name = "shrunk";
+    shrunk.mode = S_IFREG | S_IRUSR;
+    shrunk.longestSize = 5'000'000'000;
+    shrunk.size = digits.size();
+    shrunk.checksum = 0xCBF43926U;
+    std::string archive = zipHead(shrunk) + digits + zipTail(shrunk);
+    ZipEntry next;
+    next.name = "next";
+    next.mode = shrunk.mode;
+    next.offset = archive.size();
+    archive += zipHead(next) + zipTail(next);
+    const std::string records = zipDirectoryRecord(shrunk) + zipDirectoryRecord(next);
+    writeFile(archivePath_, archive + records + zipEnd(2, records.size(), archive.size()));
+    const Json entries = entriesOf(archivePath_);
+    ASSERT_THAT(names(entries), ElementsAre("shrunk", "next"));
+    EXPECT_EQ(entries[0]["size"], digits.size());
+    EXPECT_EQ(entries[0]["content"], digits);
+    EXPECT_EQ(entries[1]["offset"], next.offset);
 }
 
 TEST_F(ZipArchiveTest, moreThanSixtyFiveThousandEntriesAreCounted) {
@@ -269,7 +392,9 @@
     }
     const std::uint64_t directory = archive.size();
     writeFile(archivePath_, archive + records + zipEnd(many, records.size(), directory));
-    EXPECT_EQ(readBack(archivePath_, "unchecked")["entries"].size(), std::size_t{many});
+    const Json entries = entriesOf(archivePath_, "unchecked");
+    ASSERT_EQ(entries.size(), std::size_t{many});
+    EXPECT_EQ(entries.back()["name"], std::to_string(many - 1));
 }
 
 }  // namespace
